The observer test covers registering observers and then deleting the instance, but not withdrawing an observer beforehand or deleting a clone of an observed modifier. Pin both down, because a withdrawn observer that is still called may already be gone.

The existing case deletes an instance and compares the log with 1, 2, 1, so it fixes the order of the calls and the fact that a second registration of `a` gives a second call. It then deletes one instance that has no observers. Neither step takes an observer off again, although `RemoveInterfaceObserver` is part of the interface that the instance implements. If that function did nothing, both of these steps would still pass. That matters because an observer usually withdraws just before it is destroyed, and a later call to `InterfaceDeleted` would then use a dead object.

For the withdrawal I register `a` and `b`, remove `a` and delete the instance. The log must be 2. If the removal were ignored the log would be 1, 2, and if it emptied the list the log would be empty, so one comparison separates both faults from the right answer. I remove the first observer and not the last, so that the remaining one also has to survive the removal of the entry before it. I leave out removing an observer that is registered twice, because the interface declaration does not say whether one or both registrations go.

The clone needs its own check because it is a second instance with its own lifetime. Cloning carries over the parameters, and observers are not parameters. With only `a` on the source, deleting the clone must leave the log empty, and deleting the source afterwards must give 1. If the clone inherited the list, the first check would already find a 1. If deleting the clone disturbed the source's list, the second check would probably catch it.

Both cases fit in the same test, since they reuse its log and its two observers, and a separate test would need that callback type again or have to move it. I clear the log before each case so that earlier calls cannot hide a fault. The comment at the top of the file says what is checked and does not mention observers, so I extend it too. The modifier itself needs no change.

@@ -3,8 +3,9 @@
 
 extern "C" {
 // Checks what the host reads from the module: the exported description, class count, descriptor
-// lookup and version, the shared string lookup, the attach hook, the parameter block layout, and
-// how a fresh Tessarin behaves. Each test builds its modifiers with NewTessarin and releases them
+// lookup and version, the shared string lookup, the attach hook, the parameter block layout,
+// how a fresh Tessarin behaves, and which observers are told when an instance is deleted.
+// Each test builds its modifiers with NewTessarin and releases them
 // with DeleteThis. Tests that clear module::moduleInstance put the saved handle back before
 // returning, because string lookups done later depend on it.
 const char* LibDescription();
@@ -219,6 +220,23 @@
     t->AddInterfaceObserver(&a);
     t->DeleteThis();
     EXPECT_EQ(log, (std::vector<int>{1, 2, 1}));
+    // An observer removed before the deletion is not told; the one registered after it still is.
+    log.clear();
+    t = NewTessarin();
+    t->AddInterfaceObserver(&a);
+    t->AddInterfaceObserver(&b);
+    t->RemoveInterfaceObserver(&a);
+    t->DeleteThis();
+    EXPECT_EQ(log, std::vector<int>{2});
+    // A clone does not take over the source's observers, and its deletion leaves them registered.
+    log.clear();
+    t = NewTessarin();
+    t->AddInterfaceObserver(&a);
+    RemapDir remap;
+    static_cast<ScriptedTessarin*>(t->Clone(remap))->DeleteThis();
+    EXPECT_TRUE(log.empty());
+    t->DeleteThis();
+    EXPECT_EQ(log, std::vector<int>{1});
     NewTessarin()->DeleteThis(); // without observers, and without a file: nothing to release
 }
 } // namespace
